The benchmark accepts a read as soon as the number of cells matches, so a reader that swaps or garbles texts still gets a figure. Past row 512,293 of the big sheet, the time column overflows `int` and no longer holds times. The child's figures are also not those of the read alone: its time includes process start and exit, and its peak can carry over the parent's peak.

Our reads should be checked text by text against what was written, naming the first difference. The times should stay valid throughout. The child's time and peak should cover only the read, even though those figures will shift.

The benchmark writes a detection list, opens it and prints how long that took. The figure is only worth something if the read was correct, and the present test for that is `CellCount`, whose result the callers compare with the number of rows times `kColumns`. The callback ignores the row, the column and the text it receives, so the check knows nothing about content.

A small example shows the gap. Suppose a fault in the reader's shared-string lookup exchanges "Runner 1" and "Runner 2" throughout the sheet. The number of cells stays the same, so the present check passes and the time is printed. With a comparison against the written texts, the run stops at row 2, column 4, and says that it reads "Runner 2" instead of "Runner 1".

To compare texts I need the expected ones at the time of the check. Keeping a second copy of all cells would be wasteful, particularly in the child, whose memory is being measured. The texts are a pure function of the row index, so I move their making out of `WriteDay` into `MakeDayRow`. The writer and the check then share one definition, and a later change of the list cannot make them disagree.

Sharing the definition brings up a fault in the time column. `tenths` is an `int` that starts at 252,000,000 and grows by 3,700 per row. The largest index that still fits is 512,292, and the big sheet has 1,048,576 rows. Beyond that index the sum is signed overflow, which is undefined behaviour, and from index 580,401 on even the product `r * 3700` no longer fits.

For index 512,293 the true value is 2,147,484,100. If the `int` wraps around, as it usually does, it becomes -2,147,483,196 and the cell reads "-11:-39:-8.-3196". Calculated in `long long`, the same row gives "11:39:08.4100". The hour is already taken modulo 24, so later rows simply run on into following days. An expected text must not depend on undefined behaviour, so this has to be right before anything is compared with it.

The correction changes the content of the big workbook in roughly its second half, because the texts there become proper times of 13 characters. Its file size and read time can therefore move a little against earlier figures. Rows up to index 512,292 keep their texts, so the day workbook, which is far smaller, is not affected.

`FirstDifference` replaces `CellCount`. It first requires exactly one sheet, which is what `WriteDay` creates, and then the expected number of cells. After that it looks up every expected cell with `Worksheet::text`, which counts rows and columns from 1. None of the written texts is empty, so once the count is right and each expected cell matches, there is no room for an extra cell elsewhere. A wrong count still gives the message "read back N cells".

The more expensive check raises a question in the child. `OpenInChild` takes its time in the parent, from before the spawn until after the wait, so everything the child does is counted. Counting cells is cheap, but formatting and comparing more than five million texts is not. If I only swapped the check, the figure for the big sheet would measure my formatting along with the reader.

So the child has to measure the read itself. `OpenOnly` wraps only `ReadXlsx` in `BestMs` with one round, takes the peak directly afterwards and checks the texts last. The time then no longer contains the start and exit of a process. That shifts the printed figure for the big sheet, but it puts it on the same footing as the day figure, which also times nothing but calls of `ReadXlsx`.

The peak has a problem of its own today. It comes from `ru_maxrss` in the result of `wait4`, and on Linux that value survives `exec`: the kernel folds the peak of the old address space into it. A child made by `posix_spawn` normally borrows the parent's address space until the `exec`, so its `ru_maxrss` cannot fall below what the parent had reached by then. The parent has already read the day's workbook several times, and clearing `sheets` does not lower a peak. The comment's promise that the peak is that of the read alone is thus not kept.

`VmHWM` in `/proc/self/status` belongs to the new address space only, so `PeakRssKib` reads it there. It is in KiB, like `ru_maxrss`, so the division by 1024 remains. The code already depends on `/proc/self/exe`, so needing `/proc` is nothing new. If the line is missing, the child says so and fails, which is better than printing a doubtful number.

The two figures must then get back to the parent. A pipe would need file actions and a read loop for two numbers. A small report file beside the workbook is simpler, and it lies in the benchmark's own temporary folder. With the measuring gone from the parent, the shared `Run` helper does the spawning: it passes the arguments on and returns true only for exit code 0. The local spawn code, its headers, the `environ` declaration and the `Clock` alias then have no use left.

The child now takes the number of rows instead of the number of cells, because the check needs rows to rebuild the texts, and it takes the report's path as a further argument. That makes five entries in `argv`, so the test in `main` becomes `argc == 5`. This mode exists for the program's own use. A failed or wrong read still comes back as a negative time, so the callers' handling of `dayMs` and `bigMs` holds as it is, and the child's message on stderr tells the reason.

What should be pinned down is mostly the generator: index 1 gives "07:00:00.3700", and index 512,293 gives "11:39:08.4100". For the check, a sheet with two texts exchanged must yield a difference naming the first wrong row and column, and a sheet lacking one cell must yield the count message. For the child, the day's peak should not change when the parent allocates a large buffer before spawning it. That last point separates `VmHWM` from `ru_maxrss` most clearly.

@@ -2,35 +2,55 @@
 // strings, as Excel writes them), against openpyxl's read-only mode and
 // Gnumeric's ssconvert turning the same file into CSV; then a sheet of
 // 1,048,576 rows (inline strings, as writers that stream write them), with
-// the peak memory of the process that opens it.
+// the peak memory of the process that opens it. The texts read are compared
+// with those written, outside the measured time and peak.
 #include "bench/bench_support.h"
 #include "core/xlsx/xlsx_file.h"
 
-#include <spawn.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
 using tessaly::bench::BestMs;
 using tessaly::bench::Run;
 
-using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
 constexpr int kColumns = 5;
+
+// The texts of one row of the detection list, none of them empty.
+struct DayRow {
+    char text[kColumns][64];
+};
+
+// Row `r` (from 0) of the list: what WriteDay writes and what a read has to give back.
+DayRow MakeDayRow(int r) {
+    DayRow row{};
+    // Times are in units of 1/10000 s counted from midnight, so 7 * 36000000 is 07:00 and each
+    // row is 0.37 s later; for r = 1 the value is 252003700, which prints as 07:00:00.3700. A
+    // million rows pass the range of int, and run on into the following days.
+    const long long tenths = 7 * 36000000LL + r * 3700LL;
+    std::snprintf(row.text[0], sizeof row.text[0], "%04d", r % 10000);
+    std::snprintf(row.text[1], sizeof row.text[1], "%d", r % 4 + 1);
+    std::snprintf(row.text[2], sizeof row.text[2], "%02lld:%02lld:%02lld.%04lld",
+                  tenths / 36000000 % 24, tenths / 600000 % 60, tenths / 10000 % 60,
+                  tenths % 10000);
+    // Texts repeat across rows (5000 runner names, 4 channels), so a shared-string table holds
+    // far fewer entries than there are cells.
+    std::snprintf(row.text[3], sizeof row.text[3], "Runner %d", r % 5000);
+    std::snprintf(row.text[4], sizeof row.text[4], "OK");
+    return row;
+}
 
 // A detection list of `rows` rows, written with libxlsxwriter.
 bool WriteDay(const std::string& path, int rows, bool streaming) {
@@ -40,84 +60,114 @@
     if (book == nullptr)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "LastDetection");
-    char text[64];
     for (int r = 0; r < rows; ++r) {
-        // Times are in units of 1/10000 s counted from midnight, so 7 * 36000000 is 07:00 and each
-        // row is 0.37 s later; for r = 1 the value is 252003700, which prints as 07:00:00.3700.
-        const int tenths = 7 * 36000000 + r * 3700;
-        std::snprintf(text, sizeof text, "%04d", r % 10000);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 0, text, nullptr);
-        std::snprintf(text, sizeof text, "%d", r % 4 + 1);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 1, text, nullptr);
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%04d", tenths / 36000000 % 24,
-                      tenths / 600000 % 60, tenths / 10000 % 60, tenths % 10000);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 2, text, nullptr);
-        // Texts repeat across rows (5000 runner names, 4 channels), so a shared-string table holds
-        // far fewer entries than there are cells.
-        std::snprintf(text, sizeof text, "Runner %d", r % 5000);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 3, text, nullptr);
-        worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 4, "OK", nullptr);
+        const DayRow row = MakeDayRow(r);
+        for (int c = 0; c < kColumns; ++c)
+            worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                   row.text[c], nullptr);
     }
     // The file is complete only once workbook_close has written it, so its result decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-// Summed over every sheet; callers compare it with rows * kColumns, one cell per
-// worksheet_write_string call.
-std::size_t CellCount(const std::vector<tessaly::Worksheet>& sheets) {
+// The first thing in which `sheets` differs from the `rows` rows WriteDay wrote, as a message;
+// empty when every cell came back.
+std::string FirstDifference(const std::vector<tessaly::Worksheet>& sheets, int rows) {
+    if (sheets.size() != 1)
+        return "read back " + std::to_string(sheets.size()) + " sheets";
+    const tessaly::Worksheet& sheet = sheets.front();
+    // With the count right and every written cell found below, no cell can be left over.
     std::size_t n = 0;
-    for (const auto& sheet : sheets)
-        sheet.forEachCell([&](int, int, std::string_view) { ++n; });
-    return n;
+    sheet.forEachCell([&](int, int, std::string_view) { ++n; });
+    if (n != static_cast<std::size_t>(rows) * kColumns)
+        return "read back " + std::to_string(n) + " cells";
+    for (int r = 0; r < rows; ++r) {
+        const DayRow row = MakeDayRow(r);
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string_view got = sheet.text(r + 1, c + 1);
+            if (got != row.text[c])
+                return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                       " reads \"" + std::string(got) + "\" instead of \"" + row.text[c] + "\"";
+        }
+    }
+    return {};
 }
 
 // The cells of `path` read in a process of its own (this program, started
 // again), so that its peak resident memory is that of the read alone: the
 // time in ms and the peak in MiB, or a negative time when the read failed or
-// lost cells.
-std::pair<double, double> OpenInChild(const std::string& path, std::size_t cells) {
-    // Taken before the spawn, so the time includes the child's start and exit as well as the read.
-    const auto t0 = Clock::now();
-    const std::string count = std::to_string(cells);
-    // Re-executes this same binary; the four arguments match the argc == 4 check at the top of
-    // main.
-    std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), const_cast<char*>("--open"),
-                            const_cast<char*>(path.c_str()), const_cast<char*>(count.c_str()),
-                            nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
+// gave back anything but the `rows` rows WriteDay wrote. The child takes both
+// figures itself and leaves them in a file beside the workbook (see OpenOnly).
+std::pair<double, double> OpenInChild(const std::string& path, int rows) {
+    const std::string report = path + ".figures";
+    // Re-executes this same binary; the five arguments match the argc == 5 check at the top of
+    // main. Any nonzero exit becomes a negative time.
+    if (!Run({"/proc/self/exe", "--open", path, std::to_string(rows), report}))
         return {-1, 0};
-    int status = 0;
-    rusage usage{};
-    // wait4 returns the child's own resource usage. Any nonzero exit (1 for an XlsError, 2 for a
-    // count mismatch) becomes a negative time.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::FILE* f = std::fopen(report.c_str(), "r");
+    if (f == nullptr)
         return {-1, 0};
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
-    return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-// The expected count arrives as decimal text and is compared as text; exit code 0 means every cell
-// came back.
-int OpenOnly(const std::string& path, const std::string& cells) {
+    double ms = -1;
+    double kib = 0;
+    if (std::fscanf(f, "%lf %lf", &ms, &kib) != 2)
+        ms = -1;
+    std::fclose(f);
+    return {ms, kib / 1024.0};
+}
+
+// The peak resident memory of this process in KiB, or -1 when /proc does not tell it. Not taken
+// from ru_maxrss, which survives exec and so can be the peak of the process that spawned us.
+long PeakRssKib() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return -1;
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            break;
+    std::fclose(f);
+    return kib;
+}
+
+// Reads `path` and writes "ms KiB" to `report`: the time of the read and the peak right after it.
+// Exit code 0 means every cell came back, 1 a failed read or measurement, 2 a wrong read.
+int OpenOnly(const std::string& path, int rows, const std::string& report) {
     std::vector<tessaly::Worksheet> sheets;
+    double ms = 0;
     try {
-        tessaly::ReadXlsx(path, sheets);
+        ms = BestMs(1, [&] { tessaly::ReadXlsx(path, sheets); });
     } catch (const tessaly::XlsError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return std::to_string(CellCount(sheets)) == cells ? 0 : 2;
+    // Before the check, so that neither figure includes it.
+    const long peak = PeakRssKib();
+    if (peak < 0) {
+        std::fprintf(stderr, "no peak memory in /proc/self/status\n");
+        return 1;
+    }
+    const std::string difference = FirstDifference(sheets, rows);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s\n", difference.c_str());
+        return 2;
+    }
+    std::FILE* f = std::fopen(report.c_str(), "w");
+    if (f == nullptr) {
+        std::perror("fopen");
+        return 1;
+    }
+    const bool written = std::fprintf(f, "%.3f %ld\n", ms, peak) > 0;
+    return std::fclose(f) == 0 && written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode: only the read runs here, so nothing else the benchmark holds adds to this
-    // process's peak.
-    if (argc == 4 && std::string(argv[1]) == "--open")
-        return OpenOnly(argv[2], argv[3]);
+    // Child mode: only the read and its check run here, so nothing else the benchmark holds adds
+    // to this process's peak.
+    if (argc == 5 && std::string(argv[1]) == "--open")
+        return OpenOnly(argv[2], std::atoi(argv[3]), argv[4]);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench_xlsx_read.XXXXXX";
@@ -141,8 +191,9 @@
     std::vector<tessaly::Worksheet> sheets;
     const double open = BestMs(5, [&] { tessaly::ReadXlsx(day, sheets); });
     // Checked once, after the last timed round.
-    if (CellCount(sheets) != static_cast<std::size_t>(kDayRows) * kColumns) {
-        std::fprintf(stderr, "read back %zu cells\n", CellCount(sheets));
+    const std::string difference = FirstDifference(sheets, kDayRows);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "%s\n", difference.c_str());
         return 1;
     }
     std::printf("BENCH xlsx_open_%d %.1f ms\n", kDayRows, open);
@@ -202,12 +253,12 @@
 
     // Drops this process's copy of the cells before the children are started.
     sheets.clear();
-    const auto [dayMs, dayRss] = OpenInChild(day, static_cast<std::size_t>(kDayRows) * kColumns);
+    const auto [dayMs, dayRss] = OpenInChild(day, kDayRows);
     // A failed read of the day file skips its figure, while a failed read of the big sheet ends
     // the run with 1.
     if (dayMs >= 0)
         std::printf("BENCH xlsx_open_%d_peak_rss %.0f MiB\n", kDayRows, dayRss);
-    const auto [bigMs, bigRss] = OpenInChild(big, static_cast<std::size_t>(kBigRows) * kColumns);
+    const auto [bigMs, bigRss] = OpenInChild(big, kBigRows);
     if (bigMs < 0) {
         std::fprintf(stderr, "the sheet of %d rows did not open whole\n", kBigRows);
         return 1;
